CopySpan gives up the rest of its loan as soon as a kernel meets a run of soft spaces that is too long for it, even when the byte that ends the run is already in the lent records. The record path then takes over, although many lent records and much room may be left. The span path should take such a run itself and carry on, with the same output as before. A run that reaches the end of the lent records still goes to the record path. Please also separate borrowing, translating and updating the record state, which now share one long function body.

CopySpan calls the kernel in a loop, one stretch at a time. After each call it sets goesOn to `!dotLine && c.In >= stop`. So the loop ends in two cases besides a stretch that is too short: the kernel found a dot line, or it returned short of stop without one. The comment there explains the second case: the kernel met a run of soft spaces longer than it may read on, and the record path takes it.

The kernel has a good reason to stop. It knows only its cursor and stop, and its contract lets it pass stop by at most KernelOverrun, which is 32 bytes. CopySpan knows more, because it has asked the platform for the records and can tell where the last of them ends. The limit belongs to one stretch, yet today it ends the whole span.

This matters most when the room decides the stretch. Stretch takes the smaller of two distances, and the one for the room is halved because a kernel may write more than it reads. With little room and many lent records, stop lies far from the end of the source, so a run across stop often has its end well inside the loan. A run that ends within the kernel's overrun is not affected, since the kernel takes it whole.

Take 16 lent records in place, 2048 bytes, and room for 4 records, 512 bytes, with InIndex and OutIndex both 0. The room gives (512 - 32) / 2 - 32, which is 208, and the source gives 2048 - 64, which is 1984, so stop is at 208. Let bytes 0 to 199 be ordinary letters, bytes 200 to 259 soft spaces, and letters follow. The run covers 208 + 32 = 240, so the kernel returns with c.In at 200 and 200 bytes written.

Under the present lines goesOn becomes false there. One source record is taken, InIndex becomes 72, one target record is committed, OutIndex becomes 72, and the record path goes on from the first soft space. Under the new lines CopySpan finds the letter at 260, writes one blank, and moves c.In to 260 and c.Out to 201. Stretch then gives (512 - 201 - 32) / 2 - 32, which is 107 in integer arithmetic. That is above ShortestStretch, so the kernel is called again.

The rule for the run has to be the one that the kernels already follow: the whole run becomes a single blank if the bytes on both sides belong to words, and nothing otherwise. BelongsToWord from the translation table decides this, so I call it for c.Before and for the byte after the run. After the run c.Before must be SoftSpaceByte, because that is the source byte in front of the new position. It later becomes PreviousByte, which must hold what the record path would have left there.

The condition for taking the run is that its end is really lent. If the scan reaches the end of the last lent record, the next byte is unknown, and so is whether a blank is due. In that case the new function returns false and leaves the cursor untouched, and the record path gets the run from its first byte, as it does now. I don't want to write half a run and remember a pending blank, since the record state has no place for such a thing.

One alternative is to raise KernelOverrun. That constant is shared by every kernel and also enters the reckoning of the room, so a larger value would shorten the stretches and still leave some longer run that fails. Another is to pass the end of the loan to the kernels, but that changes a signature that all of them share. Taking the run between two kernel calls needs neither, and it works for whichever kernel is chosen.

The room needs a check, because one byte may now be stored outside a kernel. A stretch is at most half of the usable room less 32 bytes, and a kernel writes at most three bytes for every two it consumes. After a kernel returns short of stop, there is therefore always space for one blank before the end of the room. The next call to Stretch starts from the advanced c.Out, so the blank is counted from then on.

The source side needs the same care. Until now c.In could not go beyond 32 bytes past a stop that itself lies 64 bytes short of the lent end. After a long run it can stand on the last lent byte. That is still inside a lent record, so the number of records taken cannot exceed the number lent, and copying the current record into InputBuffer reads only lent memory. Stretch can then come out negative, which is below ShortestStretch and simply ends the loop.

With 2 records in place, 256 bytes, and room for 8, stop is at 192. Suppose a run covers bytes 180 to 229 between ordinary letters. Today CopySpan leaves InIndex at 52 and OutIndex at 52, with one record taken and one committed. With the change it leaves InIndex at 102, OutIndex at 53 and PreviousByte at 0xA0, with the same record counts. The next stretch would be 256 - 230 - 64, which is -38, so no further kernel call follows. If the run covers 180 to 255 instead, both versions stop at byte 180.

The long function gets in the way of this. It keeps an end that is already shortened by KernelReadAhead and a room end shortened by KernelWriteAhead, while the scan needs the true end of the records. I therefore keep the real limits in one small struct, which is filled where the platform is asked, and let Stretch subtract the margins itself. Its result is the same for any cursor. Bringing the record state up to date becomes a function of its own, and it still copies out of lent memory before TakeRecords and CommitRoom are called, because a loan is valid only until the next service call on that file.

For the caller little changes. The conversion loop returns early when CopySpan is true and AtLineStart is set, and AtLineStart is still set only for a dot line. A long run never sets it, even when a period follows the run, because that period does not directly follow a line end. What a caller can notice is that the current byte may lie further on when CopySpan returns. The loop cannot spin either, since each run taken moves c.In past more than 32 bytes.

Tests should compare the target with the one from the record path for runs placed around stop. The useful cases are a run that ends one byte before the lent end, a run that fills the loan to its end, a run with a word on one side only, and a run at the very first byte of the span, where c.Before comes from PreviousByte. A small room with many lent records should show that the kernel is called again after the run. It is worth repeating these cases for each kernel that the processor has, since all of them hand their long runs to the same place.

@@ -2,7 +2,8 @@
 // over the lent records and room; the record files' state (InputBuffer,
 // InIndex, PreviousByte, OutputBuffer, OutIndex) and the platform's are
 // brought up to date once, at the end of a span, as the record path would
-// have left them.
+// have left them. A run of soft spaces too long for the kernel is taken
+// between two stretches, when the lent records hold its end.
 #include "translate/span.h"
 
 #include "platform/spans.h"
@@ -64,18 +65,72 @@
 
 namespace {
 
+// What the platform lends for one span: the current source record, in place,
+// with the records after it, and room that begins with the current target
+// record. Each end is that of the last whole record.
+struct SpanLoan {
+  const uint8_t* Records;
+  const uint8_t* RecordsEnd;
+  uint8_t* Room;
+  const uint8_t* RoomEnd;
+};
+
+// False when the platform lends no records or no room.
+bool Borrow(SpanLoan& loan) {
+  const uint16_t lent = LendRecords(&InputSpec, &loan.Records);
+  if (lent == 0) return false;
+  const uint16_t roomRecords = LendRoom(&OutputSpec, &loan.Room);
+  if (roomRecords == 0) return false;
+  loan.RecordsEnd = loan.Records + (static_cast<int32_t>(lent) + 1) * RecordSize;
+  loan.RoomEnd = loan.Room + static_cast<int32_t>(roomRecords) * RecordSize;
+  return true;
+}
+
 // The compiler's memcpy, which every platform provides (DOCCONV.COM its own).
 void CopyBytes(uint8_t* to, const uint8_t* from, int16_t count) {
   __builtin_memcpy(to, from, static_cast<size_t>(count));
+}
+
+// Brings the record files' state and the platform's up to c. What is lent is
+// read before the service call that ends the loan.
+void Settle(const SpanCursor& c, const SpanLoan& loan) {
+  const uint32_t at = static_cast<uint32_t>(c.In - loan.Records);
+  const uint32_t taken = at / RecordSize;
+  InIndex = static_cast<int16_t>(at % RecordSize);
+  PreviousByte = c.Before;
+  if (taken > 0) {
+    CopyBytes(InputBuffer, loan.Records + taken * RecordSize, RecordSize);
+    TakeRecords(&InputSpec, static_cast<uint16_t>(taken));
+  }
+  const uint32_t written = static_cast<uint32_t>(c.Out - loan.Room);
+  const uint32_t full = written / RecordSize;
+  OutIndex = static_cast<int16_t>(written % RecordSize);
+  CopyBytes(OutputBuffer, loan.Room + full * RecordSize, OutIndex);
+  CommitRoom(&OutputSpec, static_cast<uint16_t>(full));
 }
 
 // How far the kernel may go from c: short of the end of what is lent by its
 // read-ahead, and as far as the room holds the most it may write. It writes
 // at most three bytes for every two it consumes; the room is reckoned at two
 // for one, which needs no division.
-int32_t Stretch(const SpanCursor& c, const uint8_t* end, const uint8_t* roomEnd) {
-  const int32_t stretch = static_cast<int32_t>(roomEnd - c.Out) / 2 - KernelOverrun;
-  return stretch < end - c.In ? stretch : static_cast<int32_t>(end - c.In);
+int32_t Stretch(const SpanCursor& c, const SpanLoan& loan) {
+  const int32_t source = static_cast<int32_t>(loan.RecordsEnd - c.In) - KernelReadAhead;
+  const int32_t room = static_cast<int32_t>(loan.RoomEnd - c.Out) - KernelWriteAhead;
+  const int32_t stretch = room / 2 - KernelOverrun;
+  return stretch < source ? stretch : source;
+}
+
+// Takes the run of soft spaces at c, too long for the kernel, the way the
+// kernel takes a shorter one. False, and c as it was, when the run goes on to
+// the end of what is lent: whether a word follows is not known then.
+bool TakeLongRun(SpanCursor& c, const SpanLoan& loan) {
+  const uint8_t* past = c.In;
+  while (past < loan.RecordsEnd && *past == SoftSpaceByte) ++past;
+  if (past == loan.RecordsEnd) return false;
+  if (BelongsToWord(c.Before) && BelongsToWord(*past)) *c.Out++ = Blank;
+  c.In = past;
+  c.Before = SoftSpaceByte;
+  return true;
 }
 
 }  // namespace
@@ -92,45 +147,27 @@
 
 bool CopySpan() {
   if (LastRecordPartial) return false;
-  // The current record, in place, and the records after it.
-  const uint8_t* records;
-  const uint16_t lent = LendRecords(&InputSpec, &records);
-  if (lent == 0) return false;
-  uint8_t* room;
-  const uint16_t roomRecords = LendRoom(&OutputSpec, &room);
-  if (roomRecords == 0) return false;
-  const uint8_t* end = records + (static_cast<int32_t>(lent) + 1) * RecordSize - KernelReadAhead;
-  const uint8_t* roomEnd = room + static_cast<int32_t>(roomRecords) * RecordSize - KernelWriteAhead;
-  SpanCursor c = {records + InIndex, room + OutIndex, PreviousByte};
-  if (Stretch(c, end, roomEnd) < ShortestStretch) return false;
+  SpanLoan loan;
+  if (!Borrow(loan)) return false;
+  SpanCursor c = {loan.Records + InIndex, loan.Room + OutIndex, PreviousByte};
+  if (Stretch(c, loan) < ShortestStretch) return false;
   const SpanKernel kernel = ChooseSpanKernel();
   // The room begins with the current target record, whose first OutIndex
   // bytes wait in OutputBuffer.
-  CopyBytes(room, OutputBuffer, OutIndex);
+  CopyBytes(loan.Room, OutputBuffer, OutIndex);
   bool dotLine = false;
   bool goesOn = true;
   int32_t stretch;
-  while (goesOn && (stretch = Stretch(c, end, roomEnd)) >= ShortestStretch) {
+  while (goesOn && (stretch = Stretch(c, loan)) >= ShortestStretch) {
     const uint8_t* stop = c.In + stretch;
     dotLine = kernel(c, stop);
     // Short of stop but at no dot line, the kernel met a run of soft spaces
-    // longer than it may read on: the record path takes it.
-    goesOn = !dotLine && c.In >= stop;
+    // longer than it may read on. The record path takes it only when its end
+    // is not lent.
+    goesOn = !dotLine && (c.In >= stop || TakeLongRun(c, loan));
   }
 
-  const uint32_t at = static_cast<uint32_t>(c.In - records);
-  const uint32_t taken = at / RecordSize;
-  InIndex = static_cast<int16_t>(at % RecordSize);
-  if (taken > 0) {
-    CopyBytes(InputBuffer, records + taken * RecordSize, RecordSize);
-    TakeRecords(&InputSpec, static_cast<uint16_t>(taken));
-  }
-  const uint32_t written = static_cast<uint32_t>(c.Out - room);
-  const uint32_t full = written / RecordSize;
-  OutIndex = static_cast<int16_t>(written % RecordSize);
-  CopyBytes(OutputBuffer, room + full * RecordSize, OutIndex);
-  CommitRoom(&OutputSpec, static_cast<uint16_t>(full));
-  PreviousByte = c.Before;
+  Settle(c, loan);
   if (dotLine) AtLineStart = true;
   return true;
 }
